In the structural-form writer, a plain value whose type has no matching `write` overload can be silently converted and printed wrongly. A `const char*` comes out as `true`, and a `float` comes out with the digits of the widened `double`. Such values should be rejected when the file is compiled, so that a new field cannot corrupt EXPLAIN text or error messages unnoticed. Text printed for supported types must stay the same.

`Writer::write` is an overload set, and the plain-value members take `bool`, `int64_t`, `uint32_t`, `double` and `char32_t` by value. C++ therefore applies its implicit conversions whenever an argument has none of these types. The class comment already admits one consequence: a `const char*` prefers the standard conversion to `bool` over the user-defined one to `std::string`. The only protection today is the advice to send fixed words through `unit` or `out_`, and nothing enforces it.

The comment above the integer overloads suggests that an unsupported numeric type always fails as an ambiguous call. That holds for `int`, but not for `float`, because `float` to `double` is a promotion and ranks above the other conversions. With the present lines, `write` called with a `const char*` pointing at `abc` appends `true`, and a null pointer appends `false`. A `float` holding `0.1f` reaches the `double` overload and appends `0.10000000149011612`. Both calls compile without complaint, so the mistake shows up only in the output.

I want one rule for all of these cases, so I declare a generic `write(const T&)` and delete it. For a `const char*` or a `float` it is an exact match and beats any conversion, so the call is ill-formed. An `int` also ends there, with a clearer error than an ambiguity between numeric overloads. Supported types are unaffected: a `bool` or an `int64_t` matches its own overload equally well, and a non-template wins that tie. Templates that take a specific container are more specialised than `const T&`, so they win as well. The bodies of the existing overloads do not change, and neither does the text they append.

Adding a `const char*` overload that prints quoted text would be the smaller step, but it would guess the intent. A fixed word such as `None` would then appear in double quotes, which is still wrong, and `float` would remain open. Constraining every scalar overload to its exact type would also work, but it spreads the rule over five declarations. It would also let a `const char*` fall through to the `std::string` overload. The two comments that describe the old conversions have to change too, since their explanations no longer hold.

No outside test can call `Writer`, because it sits in an unnamed namespace, and a test cannot easily express a call that must not compile. I therefore pin the rule next to the class with a small concept and two `static_assert` lines. The first requires that `std::string` and the five plain types stay writable, so the deleted template cannot shadow them. The second requires that `const char*`, `int` and `float` are refused; under the present overloads it would fail for `const char*` and `float`. Existing checks on the text of whole trees should cover the rest.

@@ -35,17 +35,21 @@
 
 // Member bodies are compiled with the whole class in view, so the container templates can call
 // overloads declared further down and the order of the methods is free. Fixed words must go
-// through unit or straight to out_: a const char* given to write would convert to bool in
-// preference to std::string and print "true".
+// through unit or straight to out_: write is for field values, takes only the types it has an
+// overload for, and does not compile for a const char*.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
   void write(const std::string& text) { core::format::append_debug_string(out_, text); }
   void write(bool v) { out_ += v ? "true" : "false"; }
-  // The integer overloads match their types exactly. A field of type int would convert equally
-  // well to bool, int64_t, uint32_t, double or char32_t, and the ambiguous call would not compile,
-  // so a new numeric field type needs its own overload.
+  // Refuses every type without an overload of its own. Otherwise the language would convert some
+  // of them silently: a const char* to bool, printing "true", or a float to double, printing
+  // digits the float was never written with. This template matches such an argument exactly, so it
+  // is chosen over any conversion and the call does not compile; a new field type needs its own
+  // overload. Non-template overloads and the container templates are preferred to it.
+  template <typename T>
+  void write(const T&) = delete;
   void write(int64_t v) { fmt::format_to(std::back_inserter(out_), "{}", v); }
   void write(uint32_t v) { fmt::format_to(std::back_inserter(out_), "{}", v); }
   void write(double v) { out_ += core::format::debug_float(v); }
@@ -469,6 +473,14 @@
   std::string& out_;
 };
 
+// Writer is local to this file, so what write accepts and refuses is checked here and not in a
+// test: plain values print as their own type or not at all, never through a conversion.
+template <typename T>
+concept Writable = requires(Writer& w, const T& value) { w.write(value); };
+static_assert(Writable<std::string> && Writable<bool> && Writable<int64_t> && Writable<uint32_t> &&
+              Writable<double> && Writable<char32_t>);
+static_assert(!Writable<const char*> && !Writable<int> && !Writable<float>);
+
 }  // namespace
 
 // Defines fmt_debug for one type. Each type in the list applied below needs a write overload in
